The print benchmark treats a failed print job as a valid measurement. When printing fails, the program writes "printing failed" to stderr, but the time of the broken job still goes into the medians. The program can then print a meaningless ratio and exit with 0.

A job that fails, is cancelled or prints fewer pages than asked must not contribute a time. The benchmark should then say what went wrong, print no figures and exit with 2, so that a broken run is distinct from a ratio above 1.1, which keeps exit code 1. Successful runs should report as they do today.

TimeJob calls printer.Print(printout) and, when that returns false, writes "printing failed" to stderr. It then carries on and returns the elapsed time exactly as it does for a good job. The caller gets a plain double, so it cannot tell a time for 1,000 printed pages from a time for a job that stopped at once. The loop in main pushes whatever comes back into without or with, and nothing after that remembers the failure.

The damage depends on which job fails. Suppose the job without the dialog takes 800 ms and the job with it gives up after 0.5 ms in each run. The medians are then 800 and 0.5, the ratio is about 0.001, and the comparison with 1.1 passes, so the program exits with 0 although the dialog case was never measured. If both jobs fail after about 0.2 ms, the ratio is near 1.0 and the exit code is again 0. If only the job without the dialog fails, the ratio is enormous and the dialog gets the blame. With five runs, one or two failures can also disappear behind the median, leaving a line on stderr as their only trace.

The cause is the return type, so I start there. TimeJob will return std::optional<double>, with a value only for a job that printed all its pages. A sentinel such as -1 would fit into the double, but it would sort into the median as readily as a real time if someone forgot to test for it. Calling std::exit inside TimeJob would be shorter, but it would skip the QFile::remove in main and could leave the PDF of an earlier good run in the temporary directory.

Print's result covers failure and cancellation, since Printer documents false for both. I also want to compare GetLastJob().pagesPrinted with kPages, because the printed time per page divides by kPages and is wrong if fewer pages came out. JobResult describes that field as the pages printed in one copy, and this printer is given no copies option, so a complete job should report 1000. That PrinterN fills the field in for PDF jobs follows from the comment in Printer; a normal run of the benchmark will confirm it.

The clock has to stop directly after Print returns, before the page count is read or any message is written, so that a good job's time covers the same work as today. I therefore keep the result of Print in a bool and take the duration on the next line. The message on stderr can then say whether the job ran with or without the dialog and how many pages it printed. GetLastError adds the reason on its own line, but only when it is not empty, because a cancelled job may well have no error text.

In main, the first incomplete job should end the loop. Repeating a failing job gives no usable figure, and dropping only the bad run would leave medians over fewer samples than kRuns promises. If the job without the dialog fails, the one with it is not started. Both times are pushed together, so the two vectors always have the same length. The file removal stays right after the loop and so runs in the failing case too, before the program returns.

The exit code for this case is 2. Code 1 already means that the ratio is above 1.1, and a script should be able to tell a slow dialog from a broken printer. Any script that only tests for non-zero will now see a failure where it could see success before, which is the intended difference. The comment at the top of the file should state all three codes.

To check this, I would point path at a directory that does not exist and expect a message on stderr, no figures on stdout and exit code 2. With 800 ms and 840 ms for two complete jobs, the output still shows a ratio of 1.050 and the exit code is 0.

@@ -2,6 +2,8 @@
 // through the program's page loop with the "Printing" dialog against the same
 // loop without it. The dialog may cost at most 1.1 times the time (the ratio
 // is printed), and the time per page is printed. Medians of several runs.
+// Exits with 0 when the ratio holds and with 1 when it does not. A job that
+// does not print all its pages ends the bench: no figures, exit code 2.
 #include "app/frame/TPrinterAbortDlgN.h"
 #include "core/CoreGlobals.h"
 #include "platform/Printout.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
     return values[values.size() / 2];
 }
 
-double TimeJob(bool withDialog, const std::u16string& path) {
+// The time of one job in milliseconds. Nothing, with the reason on stderr,
+// when the job did not print all its pages: its time would measure less work.
+std::optional<double> TimeJob(bool withDialog, const std::u16string& path) {
     PrinterN printer;
     printer.SetPdfFile(path);
     if (withDialog)
@@ -43,8 +48,17 @@
         });
     TextPrintout printout(kPages);
     const auto start = std::chrono::steady_clock::now();
-    if (!printer.Print(printout)) std::fprintf(stderr, "printing failed\n");
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool printed = printer.Print(printout);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const int pages = printer.GetLastJob().pagesPrinted;
+    if (!printed || pages != kPages) {
+        std::fprintf(stderr, "printing %s dialog failed: %d of %d pages printed\n",
+                     withDialog ? "with" : "without", pages, kPages);
+        const QString error = QString::fromStdU16String(printer.GetLastError());
+        if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    return elapsed.count();
 }
 
 } // namespace
@@ -55,11 +69,22 @@
     InitCoreGlobals();
     const std::u16string path = QDir::temp().filePath(QStringLiteral("orv-print-bench.pdf")).toStdU16String();
     std::vector<double> without, with;
-    for (int run = 0; run < kRuns; ++run) {
-        without.push_back(TimeJob(false, path));
-        with.push_back(TimeJob(true, path));
+    bool complete = true;
+    for (int run = 0; run < kRuns && complete; ++run) {
+        const std::optional<double> plain = TimeJob(false, path);
+        std::optional<double> dialog;
+        if (plain) dialog = TimeJob(true, path);
+        complete = dialog.has_value();
+        if (complete) {
+            without.push_back(*plain);
+            with.push_back(*dialog);
+        }
     }
     QFile::remove(QString::fromStdU16String(path));
+    if (!complete) {
+        std::fprintf(stderr, "no ratio: a job did not print all its pages\n");
+        return 2;
+    }
     const double a = Median(without), b = Median(with);
     std::printf("%d pages without dialog: %.1f ms (%.3f ms/page)\n", kPages, a, a / kPages);
     std::printf("%d pages with dialog:    %.1f ms (%.3f ms/page)\n", kPages, b, b / kPages);
